The PNG files that draw_artwork writes are kept in the repository, but the tool can only write them. After a drawing changes, it is easy to forget to run it again, and finding out means overwriting the files. I want `draw_artwork --check <folder>` to compare the stored files with the current drawings without writing anything. It should say which files are missing, have the wrong size or look different, and where, and exit with 1 on any mismatch. Add `--tolerance <0-255>` so that small rendering differences between machines can be accepted. Plain `draw_artwork <folder>` must keep writing the same files.

The comment at the top of the program says that the PNG files are kept in the repository and that the program has to be run again after a drawing changes. That is a manual step, and nothing in `main` helps to notice when it was skipped. `main` accepts exactly one argument, takes it as the folder, saves `picture.png` and then one `icon_%1.png` per size. The exit status only says whether the saves worked, so it gives no hint that a stored file was out of date.

The need is therefore a mode that only reads. It has to draw everything as the normal run does, load the stored counterpart of each drawing, compare the two and turn the result into an exit status that a build step or a person can use. I name it `--check` and keep the folder as the plain argument, so that the existing call stays valid.

One alternative is to leave the program alone, write into a temporary folder and compare the files byte by byte from outside. That is fragile, because two PNG files can hold the same pixels and still differ in compression or metadata, for example after a newer image library or a PNG optimiser. What matters is whether the picture is the same, so I compare decoded pixels, and this program already has both the drawings and `QImage` to do it.

Both modes must agree on which files exist. Today the names and the list of sizes stand inside the saving code in `main`. If the check had its own copy of that list, a new icon size could be written but never checked. So I move the sizes into `ICON_SIZES` and let `draw_all` return every file name together with its image. `main` then has one loop, and only the action on each entry depends on the mode.

For writing, this keeps the current behaviour. The names are the same, the order is the picture first and then the icons from 16 to 128, and a failed save still does not stop the later ones, because the call stands to the left of `&& ok`. The visible difference in timing is that all nine images are drawn before the first one is saved. They are small, so holding them together in a vector costs little.

The comparison itself converts both images to `Format_ARGB32_Premultiplied`. A common format is needed because the loaded file does not have to come back in the format that the drawing uses. I choose the premultiplied one because the colour of a fully transparent pixel cannot be seen, and a tool that rewrites PNG files may change it. After premultiplication such a pixel is zero in every channel on both sides, so it does not count as a difference. An unchanged drawing still compares as equal, since PNG stores these pixels without loss and the same conversion runs on both sides.

For each pixel I take the largest step over red, green, blue and alpha. A pixel counts when that step is greater than the tolerance, so the tolerance is the largest step that is still accepted. Suppose a stored pixel has a green value of 146, the drawing has 150 and the other channels agree. The step is 4. With the default tolerance of 0 the pixel is counted, with `--tolerance 3` it is still counted, and with `--tolerance 4` it is accepted.

The tolerance exists because the same drawing can come out slightly differently on two machines. Antialiased edges and text probably depend on the Qt and font library versions, and a strict check would then complain about a drawing that nobody touched. I keep 0 as the default, because on the machine that wrote the files an exact match is the right expectation, and a looser check should be a conscious choice. A large font difference will not fit under a small tolerance, and it should not, because the picture then really looks different.

A bare yes or no would leave the user opening nine files, so each mismatch gets its own line on stderr. A file that is missing or cannot be decoded loads as a null image and is reported as such. A file with another size is reported with both sizes, and its pixels are not compared, since positions no longer correspond and reading past the smaller image would be wrong. Otherwise the line gives the number of differing pixels, the largest step and the rectangle around them. That rectangle quickly shows whether the change is confined to one corner or spread over the whole image.

The arguments need a small parser now that there can be more than one. `read_options` accepts the options and the folder in any order, and returns false for a second folder, a missing or non-numeric tolerance, a tolerance outside 0 to 255, or no folder at all. It also refuses a non-zero tolerance without `--check`, because writing has no use for it and silently ignoring it would mislead. All of these lead to the usage text, which now shows the options, and to status 2 as before.

Two calls make the change concrete. At present `draw_artwork --check art` has `argc` equal to 3, so it prints the usage text and returns 2. With the new parser, the folder becomes `art` and `check` becomes true. If `art/icon_16.png` does not exist and the other files match, the program prints that this file is missing or unreadable, adds a closing line about the folder, and returns 1 without having written anything. If every file matches, it prints nothing and returns 0, just as quiet as a successful write.

One existing call does change its meaning. `draw_artwork --check` with nothing else currently treats `--check` as a folder name, and now it prints the usage text and returns 2. A lone `--tolerance` goes the same way. I accept this, because such a call is far more likely to be a forgotten folder than a real directory, and someone with a directory of that name can still pass `./--check`. Other names remain folders as they are today. I keep the folder as the raw `argv` pointer, so the message about a failed write prints exactly the bytes that the user typed.

A test should first write into an empty folder and run the check on it, expecting status 0, because this pins down that saving and loading lose nothing. It should then delete one icon, replace another with an image of a different size, and change one pixel in the picture by a known step, expecting status 1 and one line for each of the three files. With only the pixel change in place, the same step as the tolerance should pass and one less should fail.

It is also worth checking that the files on disk are untouched after a failing check, and that the rejected argument combinations return 2. I would not put the strict check straight into a build that runs on many systems. Whether the stored files match there, and with which tolerance, still has to be tried on those systems.

@@ -2,6 +2,9 @@
 // on the right of the main dialog. The PNG files it writes are kept in the
 // repository; run it again after changing a drawing:
 //   draw_artwork <folder>
+// To see whether the files in a folder still match the drawings, without
+// writing anything (the tolerance is the accepted step in a colour channel):
+//   draw_artwork --check [--tolerance <0-255>] <folder>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,12 +12,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -124,6 +130,9 @@
     p.end();
     return image;
 }
+
+// The widths, and heights, in which the icon is drawn.
+const int ICON_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 128};
 
 // The icon: a rounded tile of scene pixels crossed by a slanted gap that is
 // missing at its lower left and filled, marked in orange, at its upper right.
@@ -181,19 +190,120 @@
     return image;
 }
 
+// One file of the artwork: its name in the folder and what it should show.
+struct Artwork {
+    QString name;
+    QImage image;
+};
+
+std::vector<Artwork> draw_all() {
+    std::vector<Artwork> all;
+    all.push_back({QString("picture.png"), draw_picture()});
+    for (int size : ICON_SIZES) all.push_back({QString("icon_%1.png").arg(size), draw_icon(size)});
+    return all;
+}
+
+// How far a stored file is from its drawing.
+struct Difference {
+    int pixels = 0;   // pixels that are off by more than the tolerance
+    int largest = 0;  // the largest step in one channel among them
+    QRect area;       // the smallest rectangle around them
+};
+
+int largest_step(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two images of the same size. Premultiplied colours keep the
+// invisible colour of fully transparent pixels out of the result.
+Difference compare(const QImage& stored, const QImage& drawn, int tolerance) {
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int step = largest_step(row_a[x], row_b[x]);
+            if (step <= tolerance) continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, step);
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// Whether a stored file shows its drawing; says on stderr what is off if not.
+bool matches(const QString& path, const QImage& drawn, int tolerance) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, the drawing is %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference d = compare(stored, drawn, tolerance);
+    if (d.pixels == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d, between (%d, %d) and (%d, %d)\n",
+                 qPrintable(path), d.pixels, drawn.width() * drawn.height(), d.largest, d.area.left(), d.area.top(),
+                 d.area.right(), d.area.bottom());
+    return false;
+}
+
+struct Options {
+    const char* folder = nullptr;
+    bool check = false;
+    int tolerance = 0;
+};
+
+// Reads the command line; false if it does not fit the usage.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--tolerance") {
+            if (++i == argc) return false;
+            bool is_number = false;
+            options.tolerance = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+            if (!is_number || options.tolerance < 0 || options.tolerance > 255) return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    // Writing has no use for a tolerance.
+    return options.folder && (options.check || options.tolerance == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <folder>\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: draw_artwork [--check [--tolerance <0-255>]] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = draw_picture().save(folder + "/picture.png");
-    for (int size : {16, 20, 24, 32, 40, 48, 64, 128})
-        ok = draw_icon(size).save(folder + QString("/icon_%1.png").arg(size)) && ok;
-    if (!ok) std::fprintf(stderr, "draw_artwork: could not write into %s\n", argv[1]);
+    const QString folder = QString::fromLocal8Bit(options.folder);
+    bool ok = true;
+    for (const Artwork& artwork : draw_all()) {
+        const QString path = folder + "/" + artwork.name;
+        if (options.check)
+            ok = matches(path, artwork.image, options.tolerance) && ok;
+        else
+            ok = artwork.image.save(path) && ok;
+    }
+    if (!ok && options.check)
+        std::fprintf(stderr, "draw_artwork: the files in %s do not match the drawings\n", options.folder);
+    else if (!ok)
+        std::fprintf(stderr, "draw_artwork: could not write into %s\n", options.folder);
     return ok ? 0 : 1;
 }
